SerialQueue catches a queue that waits for itself, but not queues that wait for each other. If a task on one queue calls `sync()` on a second queue while a task there calls `sync()` on the first, both workers block forever and nothing says why. The same happens with `waitUntilEmpty()`, with destroying a queue from another queue's task, and with longer rings of queues. When a queue's worker is about to complete such a ring, the program should stop with an assertion that explains the deadlock. Waits that can finish must keep working as they do today.

There are three places where a thread blocks on a SerialQueue: `sync()` waits on the shared completion, `waitUntilEmpty()` waits on `m_idle`, and the destructor joins `m_worker`. None of them looks at what the target queue is itself doing. If the caller is the worker of another queue, and the target is already blocked on that caller, then neither thread can move again. The result is a silent hang.

Take two queues A and B. A's task calls `B.sync(f)`, and B's current task calls `A.sync(g)`. Under the present code, A queues `f` on B and blocks, then B queues `g` on A and blocks. `finished` stays false in both completions, because each worker is occupied by the task that waits. With the new check, A's wait is recorded as A waiting for B. When B is about to wait for A, the check follows A to B, finds that B is the current queue, and fails the assertion before `g` is queued.

This is a programmer error, so `PF_ASSERT` is the right response: it names the file and line and stops the program. Throwing from `sync()` would mix the deadlock with exceptions that belong to the task. Running the task inline, as `sync()` does on its own worker, would be wrong across queues, because the task would then run on a thread that is not the target's worker. A timeout would only guess, since a slow task is not a deadlock.

To see a ring I need to know which queue each blocked worker waits for. A worker can block in only one place at a time, so a map from the waiting queue to its target is enough. The waiting side also needs its own identity, and `isCurrent()` answers that only for a queue one already holds. A `thread_local` pointer set at the start of `run()` supplies it. It stays null on every other thread, so the main thread skips the map and its waits behave as before. All of this can live in the source file, without any change to the class declaration.

The check runs before a new wait is stored, under the same mutex as the map. It starts at the target and follows recorded waits until it reaches a queue with no entry. Since a wait that would close a ring is never stored, the stored waits contain no ring and the walk always ends. With three queues, where A waits for B and B waits for C, a task on C that calls `A.sync()` walks from A to B and then from B to C, and the assertion fires there.

The delicate part is removing a record, because a stale one would stop a correct program. Suppose B finishes `f`, and its next task calls `A.sync(g)` before A's thread has woken. That is legal: A is about to finish its task and will then reach `g`. If A removed its own record only after waking, B would still find A waiting for B and would fail wrongly. So the task wrapper that runs on B has to end A's wait before it sets `finished`. A cannot start another wait before that, so this removal never touches a newer record.

`waitUntilEmpty()` has a similar race, but its lock settles it. The target's worker needs `m_mutex` to take another task. If the record is destroyed while the waiter still holds `m_mutex`, no new task can start between the successful predicate and the removal. Declaring the scope object after `lock` gives that order, because locals are destroyed in reverse. If the target takes another task before the predicate is checked again, the waiter is still blocked, and the record is still true.

In the destructor the scope can sit just before the join. A joined queue runs no further tasks, so its record may safely last until the destructor ends. In `sync()` the scope has to begin before `async()`, otherwise the worker could end a wait that has not been stored yet, and the late record would then be stale. The scope's destructor also removes the record if `async()` throws while queueing.

The map should never be destroyed. Some queues in the program are allocated with `new` into function statics and live until exit, so their workers may still be running while static objects are torn down. A deliberately leaked instance avoids that problem. The cost is a short lock around waits made from a worker, which should be small next to blocking on another thread.

Tests should pin both directions. Death tests should cover two queues that call `sync()` on each other, a ring of three, and a ring closed by `waitUntilEmpty()` or by the destructor. A further test should alternate many legal calls between two queues, where one queue's next task calls `sync()` on the queue that has just been released, because a stale record would show up there. An ordinary nested `sync()` from A to B, with B waiting for nobody, should still return after its task has run.

@@ -12,9 +12,60 @@
 
 #include <exception>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace pf {
+
+namespace {
+
+// The queue whose worker is the calling thread; null on every other thread.
+thread_local const SerialQueue* currentQueue = nullptr;
+
+// Maps each queue whose worker is blocked to the queue it waits for.
+struct Waits
+{
+    std::mutex mutex;
+    std::unordered_map<const SerialQueue*, const SerialQueue*> targets;
+};
+
+Waits& waits()
+{
+    // Never destroyed, because the worker of a queue that lives until exit may still use it.
+    static auto* instance = new Waits;
+    return *instance;
+}
+
+void endWait(const SerialQueue* waiter)
+{
+    if (!waiter)
+        return;
+    std::lock_guard lock(waits().mutex);
+    waits().targets.erase(waiter);
+}
+
+// Records that the calling worker waits for `target`, after checking that `target` is not already
+// waiting for it, directly or through other queues. Does nothing on a thread that is no worker.
+class WaitScope
+{
+public:
+    explicit WaitScope(const SerialQueue* target)
+    {
+        if (!currentQueue)
+            return;
+        std::lock_guard lock(waits().mutex);
+        auto& targets = waits().targets;
+        // Ends, because a wait that would close a ring is never stored.
+        for (auto next = targets.find(target); next != targets.end(); next = targets.find(next->second))
+            PF_ASSERT(next->second != currentQueue, "deadlock: SerialQueues are waiting for each other");
+        targets[currentQueue] = target;
+    }
+    ~WaitScope() { endWait(currentQueue); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+};
+
+} // namespace
 
 SerialQueue::SerialQueue(QString label) : m_label(std::move(label))
 {
@@ -32,6 +83,7 @@
     // Wakes the worker even when it is idle, so that it can see `m_stopping` and return before the
     // join.
     m_wake.notify_one();
+    const WaitScope waiting(this);
     m_worker.join();
 }
 
@@ -65,7 +117,9 @@
     };
     // Shared, so the worker never touches a completion the caller has already left behind.
     auto completion = std::make_shared<Completion>();
-    async([completion, task = std::move(task)] {
+    // Begun before queueing, so that the worker cannot end the wait before it is recorded.
+    const WaitScope waiting(this);
+    async([completion, waiter = currentQueue, task = std::move(task)] {
         std::exception_ptr exception;
         try {
             task();
@@ -73,6 +127,9 @@
             exception = std::current_exception();
         }
         std::lock_guard lock(completion->mutex);
+        // Ended here rather than when the caller wakes: by then this queue's next task may already
+        // be waiting for the caller's queue, which is no deadlock.
+        endWait(waiter);
         completion->exception = exception;
         completion->finished = true;
         // Notified while holding the completion's mutex, so the caller cannot miss the signal
@@ -90,11 +147,14 @@
 {
     PF_ASSERT(!isCurrent(), "SerialQueue::waitUntilEmpty() called from one of the queue's own tasks");
     std::unique_lock lock(m_mutex);
+    // Declared after `lock`, so the wait ends before the worker can take another task.
+    const WaitScope waiting(this);
     m_idle.wait(lock, [this] { return m_tasks.empty() && !m_busy; });
 }
 
 void SerialQueue::run()
 {
+    currentQueue = this;
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Waking with an empty deque can only mean `m_stopping` is set. Returning only then lets
